The cloud flow tests serve their answers without any delay, so they say little about a slow connection. The main promises for that situation should be pinned down. Account creation, the start panel import and the settings screen's account fetch should each wait for a slow answer without moving on early or asking twice. Account creation and export should run to their end even when the screen that started them has closed. An export answer that arrives after the profile was replaced should leave the new profile's dates alone. Existing checks should stay as strict as they are.

The cloud flows are built around answers that come later than the request, on some later frame. The tests deliver answers by hand, one delivery per simulated frame, and in the lines I am looking at no answer carries a delay. `Database` returns either `Ok(r.body)` for a PUT or whatever `reads` gives for a GET, and neither path mentions one. The start panel import registers a plain `Ok(kOnlyProfileNode)`. A request sent on one frame is therefore answered by the very next delivery.

That is the friendliest possible network, and it hides a class of mistakes. A flow that sent its next request a frame too early, or that dropped its progress text after one frame, would pass as long as the answer came immediately. The frames between the request and the answer are what a player on a weak connection actually looks at, so they deserve checks of their own.

The test backend already supports this. `TableHttp::Answer` has a `frames` member, documented as the extra deliveries to wait before answering. With `frames` at 0 the first delivery answers, and with `frames` at 2 the third one does. I don't need a new backend or a sleeping thread, just a convenient way to set that member from the tests in this file.

I will add a small helper, `Late`, that takes an answer and a number of deliveries and returns the answer with that delay. It adds to `frames` instead of overwriting it. The reason is `Database`: it will pass each of its answers through `Late`, and a `reads` function might one day return an answer that is already delayed. Overwriting would silently discard that delay, whereas adding keeps it.

`Database` gets a second parameter, `frames`, with a default of 0. Adding 0 leaves an answer as it is, so a call that passes only `reads` behaves as before. I prefer this to a separate slow variant of `Database`, because the rule that writes echo their body and reads go to `reads` should be stated once. The delay applies to both kinds of request, since a slow connection does not distinguish them.

For account creation I want to see the whole chain at a slow pace. With every read answering "null" the first id is free, so there are three requests: the id check, the profile upload and the account upload. With a delay of 1, each needs two deliveries. After `CreateAccount("Ann")` the count is 1, after one delivery it is still 1 with one request in flight, and after the second it becomes 2. The same rhythm repeats until nothing is in flight after six deliveries.

Without the delay those same inputs advance by one request on every delivery, so the test has no frame on which it could observe waiting. With it, each step has a frame where the correct behaviour is to do nothing. That is why the loop checks the count on both sides of the first delivery, and not merely the total at the end, which would be 3 in either case.

The import on the start panel is a case where I can sharpen an existing test and don't need a new one. Today the status is compared with `cloud_text::kImporting` straight after the button, and the next delivery already brings the confirmation. With a delay of 2, two deliveries pass first. During them the status must still be `kImporting`, `confirmVisible` must be false and one request must be in flight. The existing single `Deliver()` then brings the answer, so the assertions below it keep their meaning.

The settings screen differs because it runs `Update` every frame, and `Update` is what sends the account fetch. That makes duplicate requests the obvious risk. I give the answer a delay of 3 and run the loop in the game's order, delivery first and then `Update`. Frame 1 sends the request, and frames 2 to 4 use up the three extra deliveries. On all four frames the request count must be 1, `accountRefreshReqPending` true and `accountSaveIsFresh` false. Frame 5 brings the record, which must then be fresh and hold the date that was served.

The flows also promise something about closed screens: a request's handler holds the flow object, so the flow ends properly after its screen is gone. A test can reproduce this by releasing its own `shared_ptr` right after the button. For account creation I call `start.reset()` and then deliver. All three requests must still go out, the last to the account record under the profile's id. If the handlers did not keep the flow alive, the chain would have nothing left to continue it.

Export deserves the same treatment, since closing the settings right after pressing the button is an ordinary thing to do. Here I combine it with a delay of 1. After one delivery the copy is still unanswered, so there is one request and `lastMassExportDate` is still "Never". Three more deliveries finish the copy and the account record. The count is then 2 and the date is no longer "Never". This also pins that the date waits for the copy's answer.

The remaining case is an export whose profile disappears before the answer. The player exports, deletes the local data, and a profile named Bo takes over. The answer to the first PUT is a success, which would normally stamp the dates and send the account record. For Bo that would be a false statement about the cloud. So the count must stay at 1, Bo's id must be unchanged, `lastMassExportDate` must be "Never" and `userLastSyncDate` must be empty.

I deliberately do not compare a log line in that last test. The flows are documented to log when they stop for this reason, but the exact wording used by the export handler still has to be checked, and the state left behind is what matters to the player. For the same reason I leave the please-wait panel out of the slow fetch loop and check it after the answer, when the record is fresh and the panel has no reason to be up.

None of this touches the program, and no existing expectation becomes weaker. The one assumption I lean on is the meaning of `frames` as extra deliveries, together with the client's rule that requests started inside a handler end in a later call. Both are part of the client's documented behaviour. If either changed, the step-by-step counts would fail at the exact delivery where the timing moved, which makes such a failure easy to read.

@@ -24,11 +24,20 @@
     a.error = platform::HttpError{platform::HttpErrorKind::Connect, 0, "Could not connect to server"};
     return a;
 }
-// Writes are answered with what was written, reads from `reads`.
-std::function<TableHttp::Answer(const TableHttp::Request&)> Database(std::function<TableHttp::Answer(const std::string& url)> reads) {
+// The same answer, `frames` deliveries later than it would come otherwise: a slow connection.
+TableHttp::Answer Late(TableHttp::Answer a, int frames) {
+    a.frames += frames;
+    return a;
+}
+// Writes are answered with what was written, reads from `reads`; each answer is `frames`
+// deliveries late.
+std::function<TableHttp::Answer(const TableHttp::Request&)> Database(std::function<TableHttp::Answer(const std::string& url)> reads,
+                                                                     int frames = 0) {
     // `reads` is captured by copy because the returned responder outlives this call. Writes bypass
     // it, so a counter kept inside `reads` counts GETs alone.
-    return [reads](const TableHttp::Request& r) { return r.method == "PUT" ? Ok(r.body) : reads(r.url); };
+    return [reads, frames](const TableHttp::Request& r) {
+        return Late(r.method == "PUT" ? Ok(r.body) : reads(r.url), frames);
+    };
 }
 // Before an id is used, the flow reads the profile stored under it: the body "null" means the id
 // is free, a record means it is taken.
@@ -138,6 +147,38 @@
     }
 }
 
+// With each answer one delivery late, there is a frame in every step on which the flow has to wait.
+TEST_F(CloudTest, AccountCreationWaitsForEachSlowAnswer) {
+    auto& table = UseTable();
+    table.responder = Database([](const std::string&) { return Ok("null"); }, 1);
+    auto start = CloudStart::Make();
+    start->CreateAccount("Ann");
+    // The id check, the profile upload and the account upload, one under way at a time.
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        EXPECT_EQ(table.requests.size(), sent);
+        Deliver();
+        EXPECT_EQ(table.requests.size(), sent);
+        EXPECT_EQ(platform::Http().InFlight(), 1u);
+        Deliver();
+    }
+    EXPECT_EQ(table.requests.size(), 3u);
+    EXPECT_EQ(platform::Http().InFlight(), 0u);
+}
+
+// The request handlers hold the flow, so it goes on when the screen lets go of it.
+TEST_F(CloudTest, AccountCreationEndsAfterItsScreenClosed) {
+    auto& table = UseTable();
+    table.responder = Database([](const std::string&) { return Ok("null"); });
+    auto start = CloudStart::Make();
+    start->CreateAccount("Ann");
+    start.reset();
+    Deliver(5);
+    ASSERT_EQ(table.requests.size(), 3u);
+    const std::string id = UserSave::GetSave()->userId;
+    EXPECT_TRUE(IsCloudIdForm(id));
+    EXPECT_EQ(table.requests[2].url, "https://db.test/Users/" + id + "/AccountSave.json");
+}
+
 // An empty name is turned down before anything happens: no profile is made, no id is checked, and
 // the panel stays up for another try.
 TEST_F(CloudTest, AccountCreationNeedsAName) {
@@ -177,7 +218,7 @@
 
 TEST_F(CloudTest, StartPanelImportShowsTheCopyThenReplacesTheSaves) {
     auto& table = UseTable();
-    table.On("GET", "https://db.test/Users/ABCDEF0123.json", Ok(kOnlyProfileNode));
+    table.On("GET", "https://db.test/Users/ABCDEF0123.json", Late(Ok(kOnlyProfileNode), 2));
     auto start = CloudStart::Make();
     // In turn: lower case, nine characters, eleven characters, and ten characters beyond F. The
     // start panel does not raise letters to upper case, unlike the settings input, so the first is
@@ -186,6 +227,11 @@
     EXPECT_TRUE(table.requests.empty());
     start->ImportButton("ABCDEF0123");
     EXPECT_EQ(start->status, cloud_text::kImporting);
+    // While the answer is on its way, the panel goes on saying so and asks nothing yet.
+    Deliver(2);
+    EXPECT_EQ(start->status, cloud_text::kImporting);
+    EXPECT_FALSE(start->confirmVisible);
+    EXPECT_EQ(platform::Http().InFlight(), 1u);
     Deliver();
     ASSERT_TRUE(start->confirmVisible);
     // The copy has no CampaignSave, which is shown as 0 floors cleared.
@@ -359,6 +405,29 @@
     EXPECT_EQ(s->userIdLabel, "User ID: **********");
 }
 
+TEST_F(CloudTest, ASlowAccountAnswerIsAskedForOnce) {
+    auto& table = UseTable();
+    const std::string id = UserSave::GetFreshSave("Ann")->userId;
+    table.On("GET", "https://db.test/Users/" + id + "/AccountSave.json",
+             Late(Ok(R"({"lastMassExportDate":"2024/05/06 07:08:09 0"})"), 3));
+    auto s = CloudSettings::Make();
+    s->Open();
+    // Frame 1 sends the request; frames 2 to 4 use up the three extra deliveries.
+    for (int frame = 1; frame <= 4; ++frame) {
+        platform::DeliverHttpCompletions();
+        s->Update();
+        EXPECT_EQ(table.requests.size(), 1u) << "frame " << frame;
+        EXPECT_TRUE(s->accountRefreshReqPending) << "frame " << frame;
+        EXPECT_FALSE(s->accountSaveIsFresh) << "frame " << frame;
+    }
+    Deliver();
+    s->Update();
+    EXPECT_EQ(table.requests.size(), 1u);
+    EXPECT_TRUE(s->accountSaveIsFresh);
+    EXPECT_FALSE(s->pleaseWaitPanel);
+    EXPECT_EQ(AccountSave::GetSave()->lastMassExportDate, "2024/05/06 07:08:09 0");
+}
+
 TEST_F(CloudTest, FailedAccountFetchShowsUnavailableAndRetriesNextFrame) {
     auto& table = UseTable();
     const std::string id = UserSave::GetFreshSave("Ann")->userId;
@@ -550,6 +619,41 @@
     EXPECT_EQ(s->status, cloud_text::kExported);
 }
 
+TEST_F(CloudTest, ExportEndsAfterItsScreenClosed) {
+    auto& table = UseTable();
+    table.responder = Database([](const std::string&) { return Ok("null"); }, 1);
+    const std::string id = UserSave::GetFreshSave("Ann")->userId;
+    auto s = CloudSettings::Make();
+    s->Open();
+    s->ExportButton();
+    s.reset();
+    // The copy is not answered yet, so no date may claim that the cloud holds it.
+    Deliver();
+    EXPECT_EQ(table.requests.size(), 1u);
+    EXPECT_EQ(AccountSave::GetSave()->lastMassExportDate, "Never");
+    Deliver(3);
+    ASSERT_EQ(table.requests.size(), 2u);
+    EXPECT_EQ(table.requests[1].url, "https://db.test/Users/" + id + "/AccountSave.json");
+    EXPECT_NE(AccountSave::GetSave()->lastMassExportDate, "Never");
+}
+
+TEST_F(CloudTest, ALateExportAnswerStampsNoDatesOnAnotherProfile) {
+    auto& table = UseTable();
+    table.responder = Database([](const std::string&) { return Ok("null"); });
+    UserSave::GetFreshSave("Ann");
+    auto s = CloudSettings::Make();
+    s->Open();
+    s->ExportButton();
+    // Ann's copy is still under way when Bo takes over the device.
+    s->DeleteLocalDataButton();
+    const std::string otherId = UserSave::GetFreshSave("Bo")->userId;
+    Deliver(3);
+    EXPECT_EQ(table.requests.size(), 1u);  // no account record follows
+    EXPECT_EQ(UserSave::GetSave()->userId, otherId);
+    EXPECT_EQ(AccountSave::GetSave()->lastMassExportDate, "Never");
+    EXPECT_EQ(AccountSave::GetSave()->userLastSyncDate, "");
+}
+
 TEST_F(CloudTest, FailedExportKeepsTheDates) {
     // With an id the export fails on its first request. Without one the id check succeeds and the
     // copy that follows it fails. Both ways must end in the same status and log line.
